A backup works in a hidden folder beside its target, and a restore works in one beside the database. That folder is cleaned up only when the program gets to finish normally. If the program is killed or crashes midway, the folder stays for good with whatever database copies it holds, and further interrupted runs add more, which eats disk space unnoticed. A backup should clear what interrupted backups left in its target's folder and what interrupted restores left beside the database, and a restore should clear the latter. Folders of runs still in progress must survive, and failed cleanup must not stop the run.

WorkFolder makes a QTemporaryDir from a prefix plus XXXXXX and hands it back in a unique_ptr. Its comment says that the folder lasts exactly as long as that pointer. This holds when the function returns or throws, because the destructor then removes the folder with its contents. It does not hold when the process is killed, crashes or loses power, because no destructor runs in those cases.

What stays behind is not small. Backup has the engine write the database image straight into this folder, and Restore has Verify extract an image into its own. A stopped run can therefore leave an uncompressed copy of the database, whole or partial. The next run gets a new random name, so it neither reuses nor notices the old folder. The leading dot also hides these folders in ordinary listings on Unix-like systems.

The natural place for a remedy is WorkFolder itself, since both operations obtain their folder there. Before it creates a new folder, it can look for older ones with the same prefix and remove those whose run is gone. Doing this first also means that the space is free again before the engine writes the next image, which matters most on a nearly full disk.

The hard part is telling a dead run's folder from a live one. Another instance of the program, perhaps on another workstation with the same backup folder, may be in the middle of its own backup. Removing every folder that matches the prefix would pull the image from under that run. Going by age alone would be safer, but it would leave the copies of a crashed run on disk for a whole day even when the process is plainly dead.

QLockFile answers this and belongs to QtCore, which the code already uses. The new TWorkFolder derives from QTemporaryDir and holds a lock file inside the folder for its whole life. When a later run tries to take that lock, QLockFile reads the recorded process and host. It treats the lock as stale if that process no longer runs on this machine. IsAbandoned therefore succeeds right after a crash and fails while the owner is alive.

By default QLockFile also calls a lock stale once it is 30 seconds old, and a backup of a large database can take longer than that. I set the stale time to AbandonedAfterMs, which is 24 * 60 * 60 * 1000, or 86400000 ms, and this still fits in an int. That limit is also useful for a lock written on another host, whose process cannot be checked from here. Such a folder becomes removable after a day and does not stay for ever.

A folder without a lock file needs a separate rule. It may come from a program version that writes no lock, or from a run that has just created the folder and not yet locked it. For these IsAbandoned compares the folder's modification time with the current time and requires more than AbandonedAfterMs. I use QDateTime::currentDateTime() here and not the data access clock, because file times come from the system, while a test may hold that other clock at a fixed moment.

Take a target folder that holds .kalvo-mentes-QwErTy, whose lock file names a process that has ended on this machine. Under the present lines WorkFolder creates a second folder beside it, and the old one is still there after the backup. Under the new lines the lock file exists, tryLock() takes the stale lock and returns true, and the folder is removed before the new one is created. If that process is still running and the lock is a minute old, tryLock() returns false and the folder stays.

Now take the same folder without a lock file. If it was modified ten minutes ago, its age is 600000 ms, which is not above 86400000, so it is kept. If it was modified 25 hours ago, its age is 90000000 ms, and it is removed. At present both stay, whatever their age.

Sweeping only in WorkFolder would leave one practical hole. A restore is rare, so the remains of an interrupted one might lie beside the database until somebody restores again, perhaps years later. Backup therefore also calls RemoveAbandonedFolders on the database's folder with RestoreWorkPrefix. Because AutoBackup runs when the program closes, this should normally happen within a day or so. Both prefixes become constants, since the restore prefix is now needed in two functions and must not drift apart.

The listing has to be narrow, because it leads to recursive deletion. The pattern is the prefix plus exactly six characters, which matches the XXXXXX of the template. The filter takes directories only and leaves out symbolic links, so an archive or a database file can never match. QDir::Hidden is essential, because without it the dotted names would not be listed on Unix and the sweep would silently do nothing.

The order of destruction matters on Windows, where an open lock file cannot be deleted. As a member of TWorkFolder, m_lock is destroyed before the QTemporaryDir base, so the lock is released first and the folder removed afterwards. In the sweep the local lock is likewise released when IsAbandoned returns, before removeRecursively() runs. In the short gap the folder has no lock file but a fresh modification time, so another instance leaves it alone.

Neither step may turn a working backup into a failed one. If the lock cannot be taken in a new folder, the constructor goes on, and the folder counts as one without a lock, protected for a day. If a leftover cannot be removed completely, the result is ignored and a later run tries again. The EFileError for a folder that cannot be written keeps its condition and its text, because isValid() and errorString() come from the base class.

Tests should place a matching folder with a file in it beside the target, set its modification time to two days back and expect it to be gone after Backup. A fresh one without a lock must survive, and so must one whose QLockFile the test itself holds. A stale folder with the restore prefix beside the database should disappear after both Backup and Restore. The crash flows already run both operations, so a killed process followed by a new backup is the best check of the lock itself.

@@ -6,7 +6,8 @@
  * behind Backup, Inspect and Restore: the manifest, engine name, extracted image hash, engine
  * inspection, schema step and row counts. Restore verifies first, saves the current database under
  * a free name and only then lets the engine replace it; AutoBackup adds the once-a-day rule and
- * rotation.
+ * rotation. A work folder holds a lock file while its run lives, so that a later run can tell and
+ * remove the folders of runs that were stopped before they could clean up.
  */
 #include "core/services/TBackupService.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +36,14 @@
 // The bare name plus suffixes -2 to -9 give nine candidate names for the kept database within one
 // second.
 constexpr int KeptNameAttempts = 9;
+// First part of the work folders' names: of a backup beside its target, of a restore beside the database.
+constexpr const char* BackupWorkPrefix = ".kalvo-mentes-";
+constexpr const char* RestoreWorkPrefix = ".kalvo-visszaallitas-";
+// The lock file inside a work folder, held as long as the run that made the folder lives.
+constexpr const char* WorkLockName = "hasznalatban.lock";
+// One day: far longer than any backup or restore takes. A work folder whose run cannot be checked (no lock
+// file, or a lock taken on another machine) counts as abandoned only after this time.
+constexpr int AbandonedAfterMs = 24 * 60 * 60 * 1000;
 
 QString FileSha256(const QString& fileName) {
     QFile file(fileName);
@@ -57,12 +67,59 @@
     return QStringLiteral("A(z) %1 mentés nem használható: %2").arg(file, reason);
 }
 
+// A temporary folder that carries a lock file, so that other runs see whether its own run still lives. The lock
+// is a member and the folder the base: the lock is released first, and the folder is removed after it (Windows
+// removes no file that is held open).
+class TWorkFolder : public QTemporaryDir {
+public:
+    explicit TWorkFolder(const QString& templatePath)
+        : QTemporaryDir(templatePath), m_lock(filePath(QLatin1String(WorkLockName))) {
+        // A lock that cannot be taken does not stop the run: the folder then counts as one without a
+        // lock file, which others leave alone for a day.
+        if (isValid())
+            m_lock.tryLock();
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Whether the run that made this work folder is gone.
+bool IsAbandoned(const QFileInfo& workFolder) {
+    const QString lockFile = QDir(workFolder.absoluteFilePath()).filePath(QLatin1String(WorkLockName));
+    // Without a lock file the folder may have been made this very moment, so only its age decides. The
+    // system's time is used because the file system stamps the folder with it.
+    if (!QFileInfo::exists(lockFile))
+        return workFolder.lastModified().msecsTo(QDateTime::currentDateTime()) > AbandonedAfterMs;
+    // The lock of a process that no longer runs on this machine is stale at once; any other lock is
+    // stale only by its age, which by default would be 30 seconds, less than a large backup may take.
+    QLockFile lock(lockFile);
+    lock.setStaleLockTime(AbandonedAfterMs);
+    return lock.tryLock();
+}
+
+// Removes the work folders that stopped runs (a crash, a killed program) left in the folder.
+void RemoveAbandonedFolders(const QString& folder, const char* prefix) {
+    // Six characters stand in the place of the template's XXXXXX; the names start with a dot, so they
+    // are listed only with QDir::Hidden.
+    const QString pattern = QLatin1String(prefix) + "??????";
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& workFolder : found) {
+        // What cannot be removed now is left for a later run; it is no reason to refuse this one.
+        if (IsAbandoned(workFolder))
+            QDir(workFolder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A work folder beside the files it serves, so that nothing large lands on a small system temporary folder.
-std::unique_ptr<QTemporaryDir> WorkFolder(const QString& folder, const char* prefix) {
+std::unique_ptr<TWorkFolder> WorkFolder(const QString& folder, const char* prefix) {
+    // Before the new folder is made, so that the space of the old copies is free for the new ones.
+    RemoveAbandonedFolders(folder, prefix);
     // QTemporaryDir replaces the trailing XXXXXX with random characters and, when destroyed,
-    // removes the folder with its contents, so each work folder lasts exactly as long as its
-    // unique_ptr.
-    auto work = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QLatin1String(prefix) + "XXXXXX"));
+    // removes the folder with its contents, so each work folder lasts as long as its unique_ptr;
+    // only a run stopped midway leaves one behind.
+    auto work = std::make_unique<TWorkFolder>(QDir(folder).filePath(QLatin1String(prefix) + "XXXXXX"));
     if (!work->isValid())
         throw EFileError(QStringLiteral("A(z) %1 mappa nem írható: %2").arg(folder, work->errorString()));
     return work;
@@ -109,7 +166,10 @@
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         throw EFileError(QStringLiteral("A mentés mappája nem létezik: %1").arg(folder));
-    const std::unique_ptr<QTemporaryDir> work = WorkFolder(folder, ".kalvo-mentes-");
+    // The next restore may be far off, so a backup also clears what a stopped restore left beside the
+    // database.
+    RemoveAbandonedFolders(QFileInfo(m_dataAccess.DatabasePath()).absolutePath(), RestoreWorkPrefix);
+    const std::unique_ptr<TWorkFolder> work = WorkFolder(folder, BackupWorkPrefix);
 
     const QString image = work->filePath(m_engine->ImageName());
     m_engine->WriteImage(image);
@@ -213,7 +273,7 @@
     const QString dataFolder = QFileInfo(m_dataAccess.DatabasePath()).absolutePath();
     // The work folder sits in the database's own folder, so the extracted image and the kept copy
     // are in the same place as the database they replace.
-    const std::unique_ptr<QTemporaryDir> work = WorkFolder(dataFolder, ".kalvo-visszaallitas-");
+    const std::unique_ptr<TWorkFolder> work = WorkFolder(dataFolder, RestoreWorkPrefix);
     QString image;
     Verify(backupFile, work->path(), &image);
 
